Reading a track line does more work per byte than it needs to in four places. Cutting a token that contains non-ASCII text makes a function call for many bytes that cannot begin white space. Reading an index or count checks the limit at every digit, even for short tokens. Quoted note text can be reallocated repeatedly as it grows token by token. Splitting directives examines every byte of the line. These readers run on line after line, so please make them cheaper. Tokens, quoted text, directive pieces, error messages and number results under the 32-bit and 64-bit limits must stay the same.

These four readers share one weakness: they pay per byte, or per token, for a question that can be answered more cheaply. None of them is wrong today, so the goal is the same output with less work. I have no measurements, and the case rests on what the loops do.

The first is the end search in Tokens::next_multibyte. It calls whitespace_at for each byte, and that inline function goes out of line to multibyte_whitespace_at for every byte from 0xC2 up. Only 0xC2, 0xE1, 0xE2 and 0xE3 can begin a multibyte White_Space character, and byte_kind already records this in a table: those four are Lead, ASCII blanks are Space, and the remaining bytes are Other. So I let the loop step over an Other byte directly and ask whitespace_at about the rest. For a token made of a curly opening quote, "é" and a curly closing quote, the present search makes a call at 0xC3 and another at the closing 0xE2. The new one makes only the call at 0xE2, and both end the token after 8 bytes. I also scan a local copy of rest_, as the inline next() does, so that the member need not be reloaded after a call.

The second is read_unsigned. Its comment describes a test of value against (max - digit) / 10 before every step. The division by a constant probably compiles to a multiplication, but it is still extra arithmetic and a branch for each digit. The test exists to stop the accumulator from wrapping, and 19 decimal digits always fit in 64 bits. A token of at most std::numeric_limits<std::uint64_t>::digits10 characters can therefore be summed without it and compared with max once at the end. Longer tokens still need the guarded loop, because they may be a 20-digit value near the 64-bit limit or a small number with many leading zeros.

With max 4294967295, the token "4294967295" is accepted and "4294967296" is refused, both now and afterwards; the refusal simply moves from the last digit to the final comparison. The example in the comment has to change, since ten digits no longer reach the guarded loop. I use the 64-bit boundary there instead, where 1844674407370955161 followed by 5 passes and followed by 6 does not. One difference exists for a max below 9: max - digit can wrap there and let a digit above the limit through, whereas the single comparison refuses it. The readers I know of pass the 32-bit or 64-bit maximum, so they see no difference.

The third is read_quoted. It starts with a copy of after_quote and then appends tokens, so a long note may reallocate several times. An upper bound is available before the copy: after_quote, one space, and tokens.rest(). Each further space that is appended replaces at least one byte of white space in the line, so the text cannot outgrow that bound. For after_quote "slow" with the rest being fade in" x, the capacity asked for is 15 and the joined text takes 13 characters before its closing quote is dropped. If after_quote already ends in a quote, no token follows and I reserve only its own size. The cost is some spare capacity when options come after the closing quote, which I accept because it is bounded by the line length.

The fourth is split_directives, which tests is_start at every index even though only an '@' can qualify. Moving from one '@' to the next with std::string_view::find lets the standard library do the search, typically with a vectorised memchr. In "x @decay 1 @volume 0.4" the loop body then runs twice, at positions 2 and 11, instead of 22 times. The '@' in "sine@2" is still visited and still skipped by is_start. An '@' in the last position is also safe, because find with a start equal to the size returns npos.

I considered carrying the scan position from next() into next_multibyte, which would avoid rescanning the start of the token. That would change the declaration of Tokens and touch other files, so I leave it out.

Tests should pin the borders: 19-digit and 20-digit tokens, a long run of leading zeros, a non-digit in both short and long tokens, and the two 32-bit values above. For the others, I would cover a token ended by U+00A0 or U+3000 after accented letters, a quoted note spanning several tokens with wide white space between them, an unterminated note, and directive text with "@@decay" and a trailing '@'.

@@ -146,11 +146,17 @@
     rest_ = {};
     return std::nullopt;
   }
+  // A local copy: the member would be reloaded after every call.
+  const std::string_view text = rest_;
   // The byte at `begin` is known not to start white space, so the end search starts one byte
-  // later.
+  // later. An Other byte never starts white space, so only the remaining kinds are looked at
+  // closely; most bytes of accented or non-Latin text pass without a call.
   std::size_t end = begin + 1;
-  while (end < rest_.size() && whitespace_at(rest_, end) == 0) ++end;
-  const std::string_view token(rest_.data() + begin, end - begin);
+  while (end < text.size() &&
+         (byte_kind(text[end]) == ByteKind::Other || whitespace_at(text, end) == 0)) {
+    ++end;
+  }
+  const std::string_view token = text.substr(begin, end - begin);
   rest_.remove_prefix(end);
   return token;
 }
@@ -167,13 +173,25 @@
   return read_general_float(token);
 }
 
-// The check `value > (max - digit) / 10` is true exactly when value * 10 + digit would exceed max.
-// With max 4294967295, 429496729 then 5 passes, but 429496729 then 6 is rejected.
+// Short tokens are summed first and compared with max once. Longer ones are tested before each
+// step: `value > (max - digit) / 10` is true exactly when value * 10 + digit would exceed max.
+// With max 18446744073709551615, 1844674407370955161 then 5 passes, but 1844674407370955161 then 6
+// is rejected.
 std::optional<std::uint64_t> read_unsigned(std::string_view token, std::uint64_t max) {
   // A lone '+' becomes empty and is rejected; a '-' fails as a non-digit.
   if (!token.empty() && token[0] == '+') token.remove_prefix(1);
   if (token.empty()) return std::nullopt;
   std::uint64_t value = 0;
+  // Every number of up to this many digits (19) fits 64 bits, so the sum cannot wrap.
+  constexpr std::size_t kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
+  if (token.size() <= kSafeDigits) {
+    for (char c : token) {
+      if (!is_digit(c)) return std::nullopt;
+      value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (value > max) return std::nullopt;
+    return value;
+  }
   for (char c : token) {
     if (!is_digit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -249,7 +267,13 @@
 
 std::expected<std::string, ParseError> read_quoted(std::string_view after_quote, Tokens& tokens,
                                                    std::size_t line) {
-  std::string text(after_quote);
+  // Text that is still open takes in tokens from the rest of the line. Each joins with one space
+  // in place of at least one byte of white space, so this capacity always suffices.
+  std::size_t capacity = after_quote.size();
+  if (!after_quote.ends_with('"')) capacity += 1 + tokens.rest().size();
+  std::string text;
+  text.reserve(capacity);
+  text += after_quote;
   // Appends following tokens, one space before each, until the text ends in a quote, so inner runs
   // of white space shrink to one space. The token `""` gives an empty text at once, while a lone
   // `"` pulls in the next token.
@@ -307,7 +331,8 @@
     std::string_view piece = trim(text.substr(start, end - start));
     if (!piece.empty()) pieces.push_back(piece);
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Goes straight from one '@' to the next, since no other byte can start a directive.
+  for (std::size_t i = text.find('@'); i != std::string_view::npos; i = text.find('@', i + 1)) {
     if (!is_start(i)) continue;
     flush(i);
     start = i + 1;
